The world log is timed on the generated 256 x 256 level alone, while saving and reading a game are timed on "Sample1" as well. Its time also comes without the size of the log, so a slower log cannot be told from a longer one. Time the world log on both levels, show the lines and bytes of one log beside each time, and report an empty log as an error.

BM_WorldLogGenerated256 loads "Big", installs a WorldLogHashSink, calls WriteWorldLog once per iteration, restores the previous sink and hands sink.Hash to DoNotOptimize. The level is fixed inside the function, so no other level can be timed through it. The registrations show the gap: SaveGame and ReadSavedGame each have a Sample1 and a Generated256 entry, whereas WriteWorldLog has only Generated256. A small level matters here, because a fixed cost per log stands out on it and disappears on 256 x 256 tiles.

The second gap is in what the result says. The sink counts Lines and Bytes as well as the hash, but the function drops both counts. If a later change makes the world log write more fields, the time rises, and nothing in the output says whether the log grew or each line became more expensive. I report both numbers as counters named lines and bytes. SetBytesProcessed would be the other obvious choice, but it gives a rate, and I want the size itself so that two runs can be compared directly.

The sink is created once before the loop and is never reset, so its counts cover every iteration together. Reporting them raw would make the figure depend on how many iterations the library picks. With a log of 500 lines and 40 iterations, sink.Lines is 20000; today that number is simply lost. With Counter::kAvgIterations the library divides by 40 and shows 500, and with 80 iterations it still shows 500. Calling Reset inside the loop would also give the size of one log, but it would add work to the timed section and leave the hash covering only the last pass.

The body moves into WorldLogEach, which takes the level name and its wide name, and the two benchmark functions become one-line calls to it. The load failure keeps its message and its early return, and the entry WriteWorldLog/Generated256 keeps its name, so earlier figures remain comparable. I also add a check after the loop: if the sink has no lines, the benchmark ends with an error, because a log that writes nothing would otherwise look like an excellent time. The previous sink is already restored at that point, so the check cannot leave a dangling sink installed.

The comment at the top of the file says that the log is that of the generated level, which stops being true, so it has to name both levels and mention the size. The goal of 50 ms stays as it is. No separate test seems necessary for a benchmark, but a run should show WriteWorldLog/Sample1 next to the generated entry, both with non-zero lines and bytes. Those counters should stay the same when the minimum benchmark time changes, provided that writing the log leaves the world untouched, as a dump should.

@@ -3,8 +3,9 @@
 // whole file made in memory, then written beside the target and renamed
 // over it), CWorld::ReadSavedGame (the checks, the level read again, the
 // blocks read over it and the finishing pass), and CWorld::WriteWorldLog
-// of the generated level into the hashing sink. Goals: a save under 20 ms,
-// a read under 200 ms with its level, the world log under 50 ms.
+// of both levels into the hashing sink, with the lines and bytes of one log
+// beside its time. Goals: a save under 20 ms, a read under 200 ms with its
+// level, the world log under 50 ms.
 //
 // The owner blocks that later issues fill (research order, players, rooms,
 // player messages) are empty in this tree, so the figures cover the world's
@@ -101,9 +102,9 @@
 void BM_ReadSample1(benchmark::State& state) { ReadEach(state, tools::kSampleLevelName, u"Sample1"); }
 void BM_ReadGenerated256(benchmark::State& state) { ReadEach(state, "Big", u"Big"); }
 
-void BM_WorldLogGenerated256(benchmark::State& state)
+void WorldLogEach(benchmark::State& state, const char* level, const char16_t* wideName)
 {
-    LoadedGame game("Big", u"Big");
+    LoadedGame game(level, wideName);
     if (!game.ok) {
         state.SkipWithError("the level did not load");
         return;
@@ -114,7 +115,18 @@
         game.world.WriteWorldLog();
     SetWorldLogSink(previous);
     benchmark::DoNotOptimize(sink.Hash);
+    if (sink.Lines == 0) {
+        state.SkipWithError("the world log was empty");
+        return;
+    }
+    // The sink counts over all iterations; the averages are the size of
+    // one log.
+    state.counters["lines"] = benchmark::Counter(double(sink.Lines), benchmark::Counter::kAvgIterations);
+    state.counters["bytes"] = benchmark::Counter(double(sink.Bytes), benchmark::Counter::kAvgIterations);
 }
+
+void BM_WorldLogSample1(benchmark::State& state) { WorldLogEach(state, tools::kSampleLevelName, u"Sample1"); }
+void BM_WorldLogGenerated256(benchmark::State& state) { WorldLogEach(state, "Big", u"Big"); }
 
 } // namespace
 
@@ -122,4 +134,5 @@
 BENCHMARK(BM_SaveGenerated256)->Name("SaveGame/Generated256")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSample1)->Name("ReadSavedGame/Sample1")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadGenerated256)->Name("ReadSavedGame/Generated256")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldLogSample1)->Name("WriteWorldLog/Sample1")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldLogGenerated256)->Name("WriteWorldLog/Generated256")->Unit(benchmark::kMillisecond);
